When at least one of two assignments is a residue label or a negative number, putting them in report order first makes a fresh string of each. A label's whole text is copied just to be read, on every comparison of a sort or a keyed lookup, and a long label may cost a heap allocation each time. Comparing two assignments should copy no label and allocate nothing. A number's decimal form should also come from one place, so that the order and the shown text cannot drift apart. The order and every displayed or warning text must stay as they are.

The slow part of reportsBefore starts after its early return. When both assignments are numbers of zero or more, it compares the two ints and is done. In every other case it calls displayText on both sides, and displayText returns a std::string by value. For a label that is a full copy of a.label, and for a number it is the result of std::to_string. The two strings are read only inside the function and destroyed when it returns.

This matters because reportsBefore is a comparator. The program calls it from the operator() of a comparison object in src/assignment_fits.h and from the ordering in src/fit/fit_table.cpp. A sort or an ordered lookup therefore runs it many times for each assignment, and a table of labels never takes the early return. The comparison only needs to look at the bytes, and for a label those bytes already exist in the Assignment.

I do not want to overstate the cost. Common standard libraries keep short strings inside the string object, so a label such as L61N-HN is probably copied without touching the heap. A label may be up to 40 bytes, however, and the longer ones probably do allocate, twice per comparison if both sides are long. Even the short copies are work that serves no purpose.

The helpers below are already close to what is needed. residueDigits takes a std::string_view and returns a view into it, and compareResidues takes two views. Only the texts that they look at are owned strings. If the text itself becomes a view, the rest of the comparison can keep its logic.

The difficulty is that a number has no stored text. A view needs characters to point at, so a number has to be written somewhere that lives as long as the comparison. I use a small class, AssignmentText, that holds a char buffer and a std::string_view. For a label the view points at a.label, and for a number the constructor writes the digits into the buffer with std::to_chars and points the view there. std::to_chars uses no locale and no heap, and for an int it gives the same plain decimal form as std::to_string.

The buffer length follows from the type. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, which means that every nine-digit number fits. One more character covers the tenth digit and another covers the sign, so the buffer holds 11. The longest text, -2147483648, is exactly 11 characters. std::to_chars writes no terminating NUL, so no extra byte is needed, and its error result cannot occur.

Lifetime is the main risk of this design. When the assignment is a number, the view points into the object itself, so a copied AssignmentText would refer to the buffer of the object it came from. I delete the copy constructor and the copy assignment so that this mistake does not compile. For a label the view depends on the Assignment, which reportsBefore receives by reference and which outlives the call, even when a caller passes a temporary.

I considered storing a prepared sort key in each Assignment. That would make comparisons cheaper still, but Assignment is a plain struct in the header, and classifyAssignment fills it with aggregate initialisation. A stored key would change that type and would have to be kept in step with the label. I also considered a separate branch for two labels, but the mixed and negative cases would then need their own copy of the same logic. One text object covers all of them.

While the helpers are being rewritten, I also replace the bool *found parameter of residueDigits. It exists because an empty view already has a meaning: a run of zeros such as the one in X00 strips down to nothing and is residue zero, which is different from having no digit at all. A std::optional<std::string_view> expresses both states in the return value. compareResidues can then take the two optionals and decide the missing-digit case itself, so reportsBefore no longer needs hasA and hasB.

That case needs care with its sign. At present, if hasA and hasB differ, the function returns hasA, so the text with a digit comes first. In compareResidues I return static_cast<int>(!a) - static_cast<int>(!b). This gives 1 when only a lacks a digit, -1 when only b does, and 0 when both do. With 0 the comparison goes on to the bytes of the text, just as it does now.

Take the labels Trp and E6. Today Trp is copied, residueDigits finds no digit in it, hasA is false and hasB is true, and the result is false. With the new code Trp is viewed in place, its residue is std::nullopt, compareResidues returns 1, and 1 < 0 is false. With the arguments swapped, both versions return true.

Now take the number -3 and the label E3. The early return does not apply, so today the strings "-3" and "E3" are built, both residues are "3", and the bytes decide: '-' is below 'E', so the result is true. In the new code std::to_chars writes the two characters -3 into the buffer, the residues are again equal, and the string_view comparison gives true as well. Both std::string and std::string_view compare through std::char_traits<char>, so the byte order is the same.

The header says that the order falls back on the text's bytes and that a number's text is its decimal form. That holds by construction only if the shown text and the compared text have one source. I therefore let displayText return a std::string made from the same AssignmentText view, and let warningText call displayText for a number instead of calling std::to_string itself. Both still return owned strings, because their callers store them or call c_str() on them. Labels in warnings are still quoted and passed through quoteField.

No caller should notice a different result, so tests should pin the order and the texts rather than the mechanism. Useful pairs are Trp against E6 in both directions, two labels without a digit, X00 against a label without a digit, and -3 against E3. The smallest int deserves its own check that displayText gives -2147483648, because it fills the buffer completely. A pair of 40-byte labels that differ only in the last byte would confirm that the whole text still takes part in the comparison.

@@ -1,7 +1,10 @@
 // Assignments: reading the ASS field, and the report's order.
 #include "reading/assignment.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "text/shown_text.h"
 #include "text/text.h"
@@ -21,6 +24,39 @@
 {
     return word.find_first_not_of("?-") == std::string_view::npos;
 }
+
+// The longest decimal form of an int: digits10 digits fit any value, the
+// largest ones have one more, and a negative number has its sign.
+constexpr std::size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// An assignment's text, to be read without a string of its own: a label is
+// viewed where it stands, a number is written into the buffer here. Nothing
+// is taken from the heap, so the report's order can be asked for often. The
+// assignment must outlive this object.
+class AssignmentText {
+public:
+    explicit AssignmentText(const Assignment &a)
+    {
+        if (a.isLabel) {
+            text = a.label;
+            return;
+        }
+        // The buffer holds any int, so this cannot fail.
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + maxNumberLength, a.number);
+        text = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+
+    // A copy's view would point into the buffer of the object it came from.
+    AssignmentText(const AssignmentText &) = delete;
+    AssignmentText &operator=(const AssignmentText &) = delete;
+
+    std::string_view view() const { return text; }
+
+private:
+    char digits[maxNumberLength] = {};
+    std::string_view text;
+};
 
 // Blanks separate the fields, so a label never holds one; control bytes
 // and bytes past ASCII would reach the terminal in the report.
@@ -79,19 +115,18 @@
 
 std::string displayText(const Assignment &a)
 {
-    return a.isLabel ? a.label : std::to_string(a.number);
+    return std::string(AssignmentText(a).view());
 }
 
 namespace {
 
-// The first run of digits without its leading zeros; found is false for a
-// text without a digit.
-std::string_view residueDigits(std::string_view text, bool *found)
+// The first run of digits without its leading zeros, as a view into `text`:
+// empty for a run of zeros, and no value for a text without a digit.
+std::optional<std::string_view> residueDigits(std::string_view text)
 {
     const size_t start = text.find_first_of("0123456789");
-    *found = start != std::string_view::npos;
-    if (!*found)
-        return {};
+    if (start == std::string_view::npos)
+        return std::nullopt;
     size_t end = start;
     while (end < text.size() && isDecimalDigit(text[end]))
         ++end;
@@ -100,13 +135,18 @@
     return nonZero == std::string_view::npos ? std::string_view() : run.substr(nonZero);
 }
 
-// Without leading zeros the shorter run is the smaller number, and runs of
-// one length compare as their bytes.
-int compareResidues(std::string_view a, std::string_view b)
+// Negative if a comes first, positive if b does, 0 if the residues do not
+// decide. A text without a digit comes after every text with one. Without
+// leading zeros the shorter run is the smaller number, and runs of one
+// length compare as their bytes.
+int compareResidues(const std::optional<std::string_view> &a,
+                    const std::optional<std::string_view> &b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (!a || !b)
+        return static_cast<int>(!a) - static_cast<int>(!b);
+    if (a->size() != b->size())
+        return a->size() < b->size() ? -1 : 1;
+    return a->compare(*b);
 }
 
 }  // namespace
@@ -118,21 +158,18 @@
     // the fits of a classic table are keyed without building their texts.
     if (!a.isLabel && !b.isLabel && a.number >= 0 && b.number >= 0)
         return a.number < b.number;
-    const std::string textA = displayText(a);
-    const std::string textB = displayText(b);
-    bool hasA = false;
-    bool hasB = false;
-    const std::string_view residueA = residueDigits(textA, &hasA);
-    const std::string_view residueB = residueDigits(textB, &hasB);
-    if (hasA != hasB)
-        return hasA;
-    const int byResidue = hasA ? compareResidues(residueA, residueB) : 0;
+    // Sorts and lookups come here for every pair with a label, so the texts
+    // are only viewed, never copied.
+    const AssignmentText textA(a);
+    const AssignmentText textB(b);
+    const int byResidue =
+        compareResidues(residueDigits(textA.view()), residueDigits(textB.view()));
     if (byResidue != 0)
         return byResidue < 0;
-    return textA < textB;
+    return textA.view() < textB.view();
 }
 
 std::string warningText(const Assignment &a)
 {
-    return a.isLabel ? "\"" + quoteField(a.label) + "\"" : std::to_string(a.number);
+    return a.isLabel ? "\"" + quoteField(a.label) + "\"" : displayText(a);
 }
